Several script driver tests build the host, the output streams and the driver by hand, and each repeats the same few lines. They then read the outcome from the raw host and error stream, while tests that run a script held in a string get one result to check. The setup should live in one place. Tests with a special host, input stream or output stream, and those that open a source by name, should get their outcome in that same form. What the tests check must stay exactly as it is, so that each one shows only what is special about it.

The same preparation is written out six times here. `Execute` creates a `RecordingHost`, two string streams and an `App::ScriptDriver`, runs it, and packs the outcome into a `Run`. `RunSource` in the fixture does the same with a different entry point of the driver. The tests for a host without a game, for an unwritable state line, for an endless line and for a read error each build those objects again and never produce a `Run` at all.

The cost is mostly in reading. In the endless line test, the interesting object is the `EndlessBuffer`, yet the host and the two streams take up as much room as the buffer and its `std::istream`. The outcome is also spelled in two ways: some tests look at `r.status` and `r.err`, others at the return value of the driver, `err.str()` and `host.frames`. If the constructor of `ScriptDriver` ever takes another argument, six places have to follow.

The reason these tests stand apart is that `Execute` fixes three things at once: the host type, the source of the input and the destination of the output. The test without a game needs another host, the endless and failing streams need another input, and the state line test needs an output whose every write fails. `RunSource` differs in a fourth way, because it calls a different member function of the driver. A single helper therefore has to leave each of these open without making the common call longer.

I put the shared part into a function template, `DriveInto`, which takes the output stream and a callable. It creates the host and the error stream, constructs the driver, passes the driver to the callable and uses the returned number as the status. The callable is what covers both `Run(in)` and `RunSource(source)`, so the helper needs no flag to choose between them. The host is a template parameter that defaults to `RecordingHost`.

Most runs want their output back as text, so `Drive` sits on top of it: it owns a string stream, calls `DriveInto` and fills in the `out` member of the result. Only the state line test calls `DriveInto` directly, because its `std::ostream` is built on a null buffer and has no text to give back. In that case `out` in the result stays empty, which the comment on `DriveInto` says, so that nobody takes it for a statement about what the driver printed.

`Execute` then becomes two overloads, one for a stream and one for a string, and the string overload wraps its script in a `std::istringstream` and calls the stream overload. There is no ambiguity between them. A literal or a `std::string` cannot bind to `std::istream&`, and an `std::istringstream` does not convert to `const std::string&`. Calls such as `Execute("frames 1\nquit\nframes 5\n")` therefore keep compiling without naming a host, since the default template argument supplies it.

I considered moving the host, the streams and the driver into a fixture as members. That would remove the declarations too, but a test could then run two scripts against one host by accident, and the calls and frames of the first would leak into the second. `Execute` promises a fresh host for each script, and functions that create everything locally keep that promise by construction. A fixture would also make the replacement host awkward, because the host type would have to be fixed before the test body starts.

The host without a game is a struct local to its test, and it can stay there, because a local type is a valid template argument. It derives from `RecordingHost`, so `calls` and `frames` are available when the result is collected. Its override still forwards to `ScriptHost::Solve`, whose default answer is that there is no game to solve. The only difference is that the test no longer declares an object of the struct, and passes the type to `Execute` instead.

Take the script `"solve\nframes 1\n"` for that host. Today the test expects 2 from `driver.Run(in)`, the refusal for line 1 in `err.str()`, an empty `out.str()` and 0 in `host.frames`. With the helper, the same script goes through `Execute<NoGame>`, and the same four values are expected in `r.status`, `r.err`, `r.out` and `r.frames`. The driver receives the same characters and the same kind of host, so its behaviour cannot differ.

The failing stream works the same way. `FailingBuffer` delivers one line, `frames 1`, and throws on the next refill. The present test expects status 2, the message that line 2 cannot be read, and one frame on the host. After the change, `Execute(in)` passes that very stream to the driver by reference, and the three expectations read the copied values. Passing by reference matters for the endless stream as well, because the test still looks at `endless.taken` after the run and compares it with `App::MAX_SCRIPT_LINE + 1`.

Lifetimes need a short check, since the host now dies before the assertions run. `DriveInto` copies the calls, the frame count and the error text into the `Run` before its locals are destroyed, just as `Execute` does today. `Drive` reads its own output stream after `DriveInto` has returned, when the driver is already gone but the stream is still alive. No reference to the driver is kept by the callables used here, so nothing dangles.

This needs no new test, because it alters how the tests are set up and not what the driver is asked to do. What has to hold is that every expectation in the converted tests survives with the same value, including the frame counts, which show whether a later command ran after the failure. I keep each of them one for one and add no further checks, so a failure after this change would point to the helper and not to a new demand on the driver.

@@ -74,15 +74,38 @@
     int frames;
 };
 
-// Runs a script held in a string against a fresh host, so no calls or frames carry over between
-// two scripts.
+// Hands a driver to `start`, which sets it going and returns its exit status, and collects what
+// the run leaves. The host is fresh each time, so no calls or frames carry over between two runs.
+// What the driver prints goes to the caller's `out`; the out of the result stays empty.
+template <class Host = RecordingHost, class Start>
+Run DriveInto(std::ostream& out, Start start) {
+    Host host;
+    std::ostringstream err;
+    App::ScriptDriver driver(host, out, err);
+    const int status = start(driver);
+    return {status, "", err.str(), host.calls, host.frames};
+}
+
+// The same with the printed text in the result.
+template <class Host = RecordingHost, class Start>
+Run Drive(Start start) {
+    std::ostringstream out;
+    Run r = DriveInto<Host>(out, start);
+    r.out = out.str();
+    return r;
+}
+
+// Runs the script that a stream delivers.
+template <class Host = RecordingHost>
+Run Execute(std::istream& in) {
+    return Drive<Host>([&in](App::ScriptDriver& driver) { return driver.Run(in); });
+}
+
+// Runs a script held in a string.
+template <class Host = RecordingHost>
 Run Execute(const std::string& script) {
-    RecordingHost host;
-    std::ostringstream out, err;
-    App::ScriptDriver driver(host, out, err);
     std::istringstream in(script);
-    const int status = driver.Run(in);
-    return {status, out.str(), err.str(), host.calls, host.frames};
+    return Execute<Host>(in);
 }
 
 using Calls = std::vector<std::string>;
@@ -140,14 +163,12 @@
         std::string Solve(double seconds, nlohmann::json& answer) override {
             return ScriptHost::Solve(seconds, answer);
         }
-    } host;
-    std::ostringstream out, err;
-    App::ScriptDriver driver(host, out, err);
-    std::istringstream in("solve\nframes 1\n");
-    EXPECT_EQ(driver.Run(in), 2);
-    EXPECT_EQ(err.str(), "script line 1: cannot solve: there is no game to solve\n");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(host.frames, 0);
+    };
+    auto r = Execute<NoGame>("solve\nframes 1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script line 1: cannot solve: there is no game to solve\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.frames, 0);
 }
 
 // Quitting is a normal end, so the status is 0, unlike a bad line's 2.
@@ -221,13 +242,12 @@
 // Output that is lost must not pass for a good run, so the driver stops with status 2 before the
 // five frames.
 TEST(ScriptDriverTest, AStateLineThatCannotBeWrittenStopsTheRun) {
-    RecordingHost host;
     std::ostream out(nullptr);  // every write fails, as on a full disk
-    std::ostringstream err;
     std::istringstream in("state\nframes 5\n");
-    EXPECT_EQ(App::ScriptDriver(host, out, err).Run(in), 2);
-    EXPECT_EQ(err.str(), "script line 1: cannot write the state line (is standard output full or closed?)\n");
-    EXPECT_EQ(host.frames, 0);
+    auto r = DriveInto(out, [&in](App::ScriptDriver& driver) { return driver.Run(in); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script line 1: cannot write the state line (is standard output full or closed?)\n");
+    EXPECT_EQ(r.frames, 0);
 }
 
 // A stream without end, counting what was taken from it: a device like /dev/zero.
@@ -248,10 +268,9 @@
 TEST(ScriptDriverTest, AnEndlessLineStopsAtTheLimitWithoutReadingOn) {
     EndlessBuffer endless;
     std::istream in(&endless);
-    RecordingHost host;
-    std::ostringstream out, err;
-    EXPECT_EQ(App::ScriptDriver(host, out, err).Run(in), 2);
-    EXPECT_EQ(err.str(), "script line 1: line too long\n");
+    auto r = Execute(in);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script line 1: line too long\n");
     // One character beyond the limit may be taken, as that is what shows the line is too long. A
     // driver that read the whole line before measuring it would never return here.
     EXPECT_LE(endless.taken, App::MAX_SCRIPT_LINE + 1);
@@ -274,11 +293,10 @@
 TEST(ScriptDriverTest, AReadErrorIsNotTakenForTheEnd) {
     FailingBuffer failing;
     std::istream in(&failing);
-    RecordingHost host;
-    std::ostringstream out, err;
-    EXPECT_EQ(App::ScriptDriver(host, out, err).Run(in), 2);
-    EXPECT_EQ(err.str(), "script line 2: the script cannot be read\n");
-    EXPECT_EQ(host.frames, 1);
+    auto r = Execute(in);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script line 2: the script cannot be read\n");
+    EXPECT_EQ(r.frames, 1);
 }
 
 // Gives each test a folder for script files and removes it afterwards. The result type is written
@@ -291,10 +309,7 @@
     ::Run RunSource(const std::string& source) {
         // Like Execute, but the driver opens the named source itself, so errors in opening are
         // covered too.
-        RecordingHost host;
-        std::ostringstream out, err;
-        const int status = App::ScriptDriver(host, out, err).RunSource(source);
-        return {status, out.str(), err.str(), host.calls, host.frames};
+        return Drive([&source](App::ScriptDriver& driver) { return driver.RunSource(source); });
     }
 };
 
